The formula program tests judge a run by its stack depth and the value on top. A value further down could be overwritten, or an op code could pick the wrong operand when more values lie below, and most of these checks would still pass. Real formulas chain op codes over several stacked values, so that matters. Please have the tests compare whole stacks: for op codes following one another with other values beneath them, and for programs of the maximum length as they grow. Also check that values below a stop, and below the constants op code 2 pushes, stay intact.

The fixture reads results through `top()`, which converts `stack.top_value()` to a `std::complex`, and through the depth that `run` returns. Together these two say how many values a program leaves and what the last one is. They say nothing about the values in between. With a depth of 3, two of the three values can be anything and an assertion built on `top()` still passes.

That matters because a formula program is a stack machine. `ValueStack` holds 12 values, and an op code is supposed to touch only its own operands. If an op code read its second operand from the bottom of the stack instead of from just below the top, a short program would hide it. With exactly two values on the stack, the bottom value and the one below the top are the same place.

The table entry `sin z x c`, with the program 1, 0, 24, 4, does chain two op codes after its pushes. Its final product only involves the two values pushed at the start, though, so it cannot separate those two places either. I want at least one more value underneath, and I want to look at it afterwards.

The comments already make claims that are not asserted. In `PushingAZeroPartStopsAtOnce` the comment says that c goes on unchanged before 0.5i is replaced by zero, but the assertions cover only the depth of 2 and the zero on top. The long program for op code 2 pushes c eleven times and then checks a depth of 12 and the constants on top. The eleven values of c are never looked at.

The way to expect a whole stack is to compute one. I add a small reference: a table `reference_ops` that gives, for each op code, whether it takes two operands and its formula in `std::complex`, and a function `reference_stack` that walks a program over a `std::vector<cplx>`. It deliberately does not use the engine's own `Complex`. An error in that arithmetic would then appear on both sides of the comparison and cancel out.

More rows in the `OpCase` tables would be the obvious alternative, but they do not fit this purpose. An `OpCase` carries one `expected` function that returns a single value, so it cannot describe the rest of the stack. Covering combinations by hand would also take hundreds of rows. With the reference, the combinations come from a loop over its own table, so a formula is stated once and used in both positions.

Random programs are another option, and I decide against them. Many would run into the bound that stops a program, and the reference would then have to repeat the bound's rules to predict the result. A mistake in that copy would be hard to tell from a mistake in the engine. Fixed operands and short chains keep the values away from the bound, and the stopping behaviour keeps its own tests.

The sweep therefore starts each program with 1, 0, 1, which leaves c, z, c on the stack, and follows it with an ordered pair from the table. The table has 21 codes, so this is 441 programs. Two one-operand codes must leave both lower values alone. A two-operand code followed by another has to fetch the bottom c as its second operand. One of each leaves two values, and the lower one has to be untouched c.

Take the program 1, 0, 1, 6, 3. Op code 6 is T - S, so c - z gives -0.8 + 0.45i with c, which is -0.3 + 0.7i, still below it. Op code 3 adds the two and leaves -1.1 + 1.15i alone on the stack. The reference expects a depth of 1 and that value. If I used only `top()` on a program such as 1, 0, 1, 24, it would show the sine of c and not reveal whether the c and z below had survived.

Three op codes stay out of the table. Op codes 16 and 17 each leave a part of exactly 0, which stops the program, so they belong with the bound. Op code 2 reads constants that depend on its position, and it has a separate test. The reference also does not model the forms for a single value on the stack, so its programs must have two values ready whenever a two-operand code comes. Both new tests respect that, and the comment on the table states it.

The second new test uses two programs of `Mandel::max_program` op codes and compares the stack after each op code, growing the program by one each time. One pushes six values, folds them with five sums and squares the result. The other pushes c three times and then z, and takes three steps of z*z + c before a conjugate and a reciprocal. After its first six op codes the stack should be c, c and -0.1125 + 0.95i, since z squared is 0.1875 + 0.25i. Comparing at every length points at the first op code that goes wrong.

The operands need care, because a part of exactly 0 or one far out would trigger the bound. For these programs I work through the intermediate values: the parts stay well below 100 and none becomes 0. Should the bound act anyway, the comparison fails visibly instead of skipping the case. The reference results and the engine's may round differently, so the comparison uses the tolerance of 1e-12 already used for single op codes.

For pushed values no rounding is involved, so the remaining checks compare exactly. `BoundStopsTheProgram` gains a loop over the places below the stop, where c is the only value these programs leave. For a depth of 1 the loop has nothing to do. For 1, 0, 7, 1 it checks that c, set to 0.5 + 0.25i there, is still in place under 7 + 7i. The zero part test and the long op code 2 program get the same kind of check.

All of this is confined to the tests, and the existing assertions stay as they are. `expect_reference_stack` asserts the depth before it reads the values, so a wrong depth ends that comparison instead of reading stale entries. A `SCOPED_TRACE` with the printed op codes makes a failure in the sweep identify its program, which a plain loop would otherwise not do. The opening comment of the file should also mention the new coverage.

@@ -1,6 +1,7 @@
 // Formula programs: every op code against an independent complex arithmetic,
-// the operand orders and one-value forms, the constants op code 2 reads, and
-// the bound that stops a program.
+// the operand orders and one-value forms, chains of op codes compared over the
+// whole stack, the constants op code 2 reads, and the bound that stops a
+// program.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -18,6 +19,57 @@
 // the op codes work on exactly these operands.
 const cplx z0(0.5, 0.25);
 const cplx c0(-0.3, 0.7);
+
+// What an op code makes of the top value t and, when it takes two, the value s below it.
+struct ReferenceOp {
+    int16_t code;
+    bool takes_two;
+    cplx (*value)(cplx t, cplx s);
+};
+
+// The op codes that compute, with p = 2 + 0i as SetUp stores it. Left out are op code 2, whose
+// value depends on its position, and 16 and 17, which always stop the program. The one-value forms
+// are not modelled: a two-operand code needs two values on the stack here.
+const ReferenceOp reference_ops[] = {
+    {3, true, [](cplx t, cplx s) { return s + t; }},
+    {4, true, [](cplx t, cplx s) { return t * s; }},
+    {5, true, [](cplx t, cplx s) { return s / t; }},
+    {6, true, [](cplx t, cplx s) { return t - s; }},
+    {7, false, [](cplx t, cplx) { return t * t; }},
+    {8, false, [](cplx t, cplx) { return std::pow(t, 1.5); }},
+    {9, false, [](cplx t, cplx) { return t * t; }},
+    {10, true, [](cplx t, cplx s) { return std::pow(t, s); }},
+    {11, false, [](cplx t, cplx) { return std::sqrt(t); }},
+    {12, false, [](cplx t, cplx) { return std::sqrt(t); }},
+    {13, false, [](cplx t, cplx) { return std::conj(t); }},
+    {14, false, [](cplx t, cplx) { return std::cosh(t); }},
+    {15, false, [](cplx t, cplx) { return cplx(t.imag(), t.real()); }},
+    {18, false, [](cplx t, cplx) { return std::sinh(t); }},
+    {19, false, [](cplx t, cplx) { return std::tanh(t); }},
+    {20, false, [](cplx t, cplx) { return std::tan(t); }},
+    {21, false, [](cplx t, cplx) { return std::exp(t); }},
+    {22, false, [](cplx t, cplx) { return std::log(t); }},
+    {23, false, [](cplx t, cplx) { return std::cos(t); }},
+    {24, false, [](cplx t, cplx) { return std::sin(t); }},
+    {25, false, [](cplx t, cplx) { return 1.0 / t; }},
+};
+
+// The values a program of pushes (0 and 1) and reference_ops leaves, bottom first. The bound is not
+// modelled, so no value on the way may have a part of 0 or a part beyond 100.
+std::vector<cplx> reference_stack(const std::vector<int16_t>& ops) {
+    std::vector<cplx> values;
+    for (const int16_t op : ops) {
+        if (op == 0) values.push_back(z0);
+        if (op == 1) values.push_back(c0);
+        for (const ReferenceOp& r : reference_ops) {
+            if (r.code != op) continue;
+            const cplx t = values.back();
+            if (r.takes_two) values.pop_back();
+            values.back() = r.value(t, values.back());
+        }
+    }
+    return values;
+}
 
 class ProgramTest : public EngineFixture {
   protected:
@@ -45,6 +97,16 @@
     }
     // Needs a value on the stack, so call it only after a program that leaves at least one.
     cplx top() const { return cplx(stack.top_value().re, stack.top_value().im); }
+    // Runs the program and compares every value it leaves, not the top alone, with the reference.
+    void expect_reference_stack(const std::vector<int16_t>& ops) {
+        SCOPED_TRACE(::testing::PrintToString(ops));
+        const std::vector<cplx> want = reference_stack(ops);
+        ASSERT_EQ(run(ops), static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(stack.values[i].re, want[i].real(), 1e-12) << "value " << i;
+            EXPECT_NEAR(stack.values[i].im, want[i].imag(), 1e-12) << "value " << i;
+        }
+    }
 
     std::unique_ptr<Mandel> m;
     ValueStack stack;
@@ -118,6 +180,32 @@
         OpCase{"sin z x c", {1, 0, 24, 4}, 1, [](cplx z, cplx c) { return std::sin(z) * c; }}),
     test_support::NamedByWhat());
 
+// The pushes leave c, z, c. With a third value at the bottom, an op code that reads or writes the
+// wrong place shows, whether the pair takes one operand or two.
+TEST_F(ProgramTest, PairsOfOpCodesMatchTheReferenceOverTheWholeStack) {
+    for (const ReferenceOp& first : reference_ops)
+        for (const ReferenceOp& second : reference_ops)
+            expect_reference_stack({1, 0, 1, first.code, second.code});
+}
+
+TEST_F(ProgramTest, FullLengthProgramsMatchTheReferenceAfterEachOpCode) {
+    const std::vector<int16_t> programs[] = {
+        // Six values folded into one by five sums, then squared.
+        {0, 1, 0, 1, 0, 1, 3, 3, 3, 3, 3, 7},
+        // Three steps of z*z + c, then the conjugate and the reciprocal.
+        {1, 1, 1, 0, 7, 3, 7, 3, 7, 3, 13, 25},
+    };
+    for (const std::vector<int16_t>& program : programs) {
+        ASSERT_EQ(program.size(), size_t{Mandel::max_program});
+        // Growing the program one op code at a time names the first one that goes wrong.
+        std::vector<int16_t> so_far;
+        for (const int16_t op : program) {
+            so_far.push_back(op);
+            expect_reference_stack(so_far);
+        }
+    }
+}
+
 // A part of exactly 0 (or a value far out) on top stops the program at once.
 struct StopCase {
     const char* what;
@@ -136,6 +224,8 @@
     EXPECT_EQ(run(s.program), s.depth) << s.what;
     // Exact comparison, because the bound stores a fixed value rather than a rounded result.
     EXPECT_EQ(stack.top_value(), s.top) << s.what;
+    // The bound replaces the top alone; what these programs leave below it is c as it was pushed.
+    for (int i = 0; i < s.depth - 1; ++i) EXPECT_EQ(stack.values[i], m->c) << s.what << " " << i;
 }
 
 // Each program ends in a push that must not run; if it did, the depth would be one higher. In the
@@ -155,6 +245,7 @@
     // c goes on unchanged, then 0.5i is replaced by zero. The two pushes of c that follow are
     // skipped, so the depth is 2 and not 4.
     EXPECT_EQ(run({1, 0, 1, 1}), 2);
+    EXPECT_EQ(stack.values[0], m->c);
     EXPECT_EQ(stack.top_value(), complex_zero);
 }
 
@@ -175,6 +266,8 @@
     long_program.push_back(2);
     run(long_program);
     EXPECT_EQ(stack.depth(), 12);
+    // The constants went on top of the eleven values and changed none of them.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(stack.values[i], m->c) << i;
     EXPECT_EQ(stack.top_value(), constant_pair(11));  // constants 22 and 23
 }
 
